The host tests for DOS names judge most refused calls by their return value and a few spot checks. A refused open, rename, replace or remove that left a stray file beside the target would go unnoticed, and so would a rename that kept the old file. Make the tests for aliases, confinement, linked folders, read-only places, remove, rename and replace state what changes in the host tree. Also cover files with several hard links, the permissions kept by a replace, and names that can never become a file. The DOS layer itself stays unchanged.

The tests in `DosHost` run DOS calls against a real host folder and then look at selected host paths. In the confinement test, the loop over `OUT.TXT`, `REL.TXT` and the other names expects `dos::fopen` to return `nullptr`. After it, only two host facts are read: the content of `outside/secret` and the absence of `c/missing`. Everything else below `top` could have changed without a failure there.

That matters because of how files are written. `dos.h` says that a file opened with "w" is made under a hidden name beside its final one and takes that name on close. A refusal that comes too late can therefore leave such a hidden file behind. The return value would still be right, and so would the content of the named file.

The DOS side cannot be used to find this. Files being written are never listed by the folder listing, so a search with `names` would hide exactly the leftover that I want to see. The check has to read the host folder directly, below the layer under test.

The successful calls have a similar gap. `dos::rename("a.txt", "dir\\moved.txt")` is followed by checks that `dir/MOVED.TXT` holds "a" and that `b.txt` holds "b". Neither check says that `a.txt` is gone. A rename that copied the file and kept the source would pass those lines.

I could add more `exists` calls after each step. That only covers the leftovers I think of, and the hidden name is chosen by the layer, so a test should not guess it. Comparing the whole tree before and after a step needs no such guess. It also turns an expected effect into one short list of paths.

So the fixture gets `tree()`, which walks `top` and records each path with its kind, its permissions in octal and, for a regular file, its content. `mark()` remembers that state. `changes()` returns the differences since the last `mark()` or `changes()`, in path order: `+` for a new path, `-` for a lost one and `*` for one whose facts differ. It then remembers the new state, so consecutive steps need no second call of `mark()`. After host set-up in the middle of a test I still call `mark()`, so that the test's own files do not count as effects.

The walk has two traps in these tests. There are links to folders, including one that leads back to its own folder, and there is a FIFO. `recursive_directory_iterator` does not follow directory links by default, and I take the kind from `symlink_status()`, so a link is recorded by its target text and not entered. Only regular files are opened, because opening a FIFO for reading would block the test.

With the rename from `a.txt`, the present lines see "a" and "b" and are satisfied. With the new lines, `changes()` must give `-/c/a.txt` and `+/c/dir/MOVED.TXT`, and nothing more. If the source stayed, the first entry would be missing and the comparison would fail. If a hidden file stayed beside the target, there would be a third entry.

For a refused call, take `OUT.TXT` with mode "w". Today the result `nullptr` and an intact `secret` are enough. Afterwards the list of changes must also be empty, and it is checked inside the mode loop, so a failure names the file and the mode. In the same loop I add `remove`, `rename` in both directions and `replace` for these names. All of them must return -1, because a left-out host object counts as missing and its name is not free for a new file either.

The linked-folder loop gets the same treatment with `LOOP`, `DIRLINK` and `SUB\UP`. In the read-only test, one comparison after the last refused `replace` covers everything attempted since the loop began. The allowed write in `C:\BIN\SUB` must then show one changed file, and the allowed rename must show `+/c/MOVED` before `-/c/other`, because upper-case letters sort before lower-case ones in byte order. The same order puts `SAME.TXT` before `link.txt`.

In the alias test, I also rename and remove through aliases. `LONGFI~2.TEX` must move `longfileother.text` and no other long name, and `NUL~1.TXT` must remove `nul.txt`. These are the cases where a wrong alias would hit the wrong host file, and the list of changes names that file directly.

Hard links get their own tests. `dos.h` promises that `replace` keeps the permissions of the old file and leaves the old contents to its other names. I give the target mode 0600 and the new file 0644, so the recorded facts must read "file 600 new". For streams, "r+" and "a" must be refused while the file has a second name. "w" must give only the opened name the new contents, and only on close. Once the link is broken that way, "a" is allowed again.

The last new test takes names that cannot become a file: a missing folder, wildcards, a blank, `CON`, `LPT1` and an unmapped drive. Opening them for writing fails, and nothing may appear on the host. NUL is different: it opens as a sink under any folder and extension, so the test writes to it, expects a clean close and again an empty list of changes.

The comparison ignores times, inodes, link counts and extended attributes. Times would make it fragile, and a file written anew with the same bytes and mode counts as unchanged here. That is acceptable, because the successful steps all alter a path or its content. The existing spot checks stay, since they give a direct message about the file concerned. `<map>` and `<utility>` are the only new includes, and no product code is involved.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/state.h"
@@ -40,6 +42,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The host tree below <top>: each path (from <top> on) with its kind,
+  // permissions and content, or the target of a link.
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  Tree seen;  // as the last mark() or changes() found it
+  Tree tree() const {
+    namespace fs = std::filesystem;
+    Tree out;
+    // Links are not followed; only regular files are opened (a FIFO would block).
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      const fs::file_status st = e.symlink_status();
+      std::ostringstream facts;
+      if (fs::is_symlink(st)) {
+        facts << "link " << fs::read_symlink(e.path()).string();
+      } else {
+        facts << (fs::is_directory(st) ? "dir " : fs::is_regular_file(st) ? "file " : "other ");
+        facts << std::oct << static_cast<unsigned>(st.permissions());
+        if (fs::is_regular_file(st)) facts << " " << get(e.path().string());
+      }
+      out[e.path().string().substr(top.size())] = facts.str();
+    }
+    return out;
+  }
+  void mark() { seen = tree(); }
+  // What changed on the host since the last mark() or changes(), in path
+  // order: "+path" is new, "-path" is gone, "*path" has other facts.
+  Changes changes() {
+    Tree now = tree();
+    std::map<std::string, char> diff;
+    for (const auto& [path, facts] : seen) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        diff[path] = '-';
+      } else if (it->second != facts) {
+        diff[path] = '*';
+      }
+    }
+    for (const auto& [path, facts] : now)
+      if (seen.find(path) == seen.end()) diff[path] = '+';
+    Changes out;
+    for (const auto& [path, sign] : diff) out.push_back(sign + path);
+    seen = std::move(now);
+    return out;
   }
   // Content of a DOS file, or "<none>" when it does not open.
   static std::string read_dos(const char* name) {
@@ -102,12 +148,20 @@
   EXPECT_EQ(dos::get_attributes("PLAIN.TXT") & dos::kAttrHidden, 0);
   // The long name itself is cut to 8.3 and names nothing.
   EXPECT_EQ(read_dos("longfilename.text"), "<none>");
-  // Writing through the alias changes the same host file.
+  // Writing through the alias changes the same host file, and no other.
+  mark();
   dos::File* f = dos::fopen("LONGFI~1.TEX", "w");
   ASSERT_NE(f, nullptr);
   dos::fputs("new", f);
-  dos::fclose(f);
+  EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(get(c + "/longfilename.text"), "new");
+  EXPECT_EQ(changes(), (Changes{"*/c/longfilename.text"}));
+  // So do renaming and removing.
+  EXPECT_EQ(dos::rename("LONGFI~2.TEX", "OTHER.TXT"), 0);
+  EXPECT_EQ(changes(), (Changes{"+/c/OTHER.TXT", "-/c/longfileother.text"}));
+  EXPECT_EQ(get(c + "/OTHER.TXT"), "two");
+  EXPECT_EQ(dos::remove("NUL~1.TXT"), 0);
+  EXPECT_EQ(changes(), (Changes{"-/c/nul.txt"}));
 }
 
 TEST_F(DosHost, NothingOutsideTheDriveIsReached) {
@@ -120,18 +174,31 @@
   ASSERT_EQ(symlink("missing", (c + "/dangle").c_str()), 0);
   ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0644), 0);
 
-  // Neither read nor written, nor created anew in another case.
-  for (const char* name : {"OUT.TXT", "REL.TXT", "OUTDIR\\SECRET", "..\\OUTSIDE\\SECRET", "PIPE", "DANGLE"})
-    for (const char* mode : {"r", "w", "a", "r+", "w+b"}) EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
+  // Neither read nor written, nor created anew in another case, nor removed,
+  // renamed or replaced; and no attempt leaves a trace on the host.
+  mark();
+  for (const char* name : {"OUT.TXT", "REL.TXT", "OUTDIR\\SECRET", "..\\OUTSIDE\\SECRET", "PIPE", "DANGLE"}) {
+    for (const char* mode : {"r", "w", "a", "r+", "w+b"}) {
+      EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
+      EXPECT_EQ(changes(), Changes{}) << name << " " << mode;
+    }
+    EXPECT_EQ(dos::remove(name), -1) << name;
+    EXPECT_EQ(dos::rename(name, "MOVED.TXT"), -1) << name;
+    EXPECT_EQ(dos::rename("REAL.TXT", name), -1) << name;
+    EXPECT_EQ(dos::replace("REAL.TXT", name), -1) << name;
+    EXPECT_EQ(changes(), Changes{}) << name;
+  }
   EXPECT_EQ(get(top + "/outside/secret"), "secret");
   EXPECT_FALSE(std::filesystem::exists(c + "/missing"));
   // '..' stops at the root: this names C:\SECRET.
   EXPECT_EQ(dos::fopen("\\..\\..\\outside\\secret", "r"), nullptr);
   dos::File* f = dos::fopen("\\..\\..\\secret", "w");
   ASSERT_NE(f, nullptr);
-  dos::fclose(f);
+  EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_TRUE(std::filesystem::exists(c + "/SECRET"));
+  EXPECT_EQ(changes(), (Changes{"+/c/SECRET"}));
   ASSERT_EQ(dos::remove("SECRET"), 0);
+  EXPECT_EQ(changes(), (Changes{"-/c/SECRET"}));
 
   EXPECT_EQ(dos::chdir("OUTDIR"), -1);
   EXPECT_EQ(dos::get_attributes("OUT.TXT"), -1);
@@ -152,6 +219,8 @@
   ASSERT_TRUE(dos::map_drive(kD, top + "/clink", err)) << err;
   EXPECT_EQ(read_dos("D:\\REAL.TXT"), "inside");
   EXPECT_EQ(read_dos("D:\\..\\OUTSIDE\\SECRET"), "<none>");
+  EXPECT_EQ(dos::fopen("D:\\..\\OUTSIDE\\SECRET", "w"), nullptr);
+  EXPECT_EQ(changes(), (Changes{"+/clink"}));  // the link made here, nothing else
 }
 
 TEST_F(DosHost, LinkedFoldersAreLeftOut) {
@@ -169,12 +238,17 @@
     EXPECT_EQ(read_dos(name), "<none>") << name;
     EXPECT_EQ(dos::get_attributes(name), -1) << name;
   }
+  mark();
   for (const char* name : {"LOOP", "DIRLINK", "SUB\\UP"}) {
     EXPECT_EQ(dos::chdir(name), -1) << name;
     EXPECT_EQ(dos::get_attributes(name), -1) << name;
     EXPECT_EQ(names((std::string(name) + "\\*.*").c_str(), 0x16), std::vector<std::string>{}) << name;
     EXPECT_EQ(dos::fopen(name, "w"), nullptr) << name;  // nor is the name taken by a new file
     EXPECT_EQ(dos::remove(name), -1) << name;
+    EXPECT_EQ(dos::rename(name, "MOVED"), -1) << name;
+    EXPECT_EQ(dos::rename("SUB\\X.TXT", name), -1) << name;  // nor by a renamed one
+    EXPECT_EQ(dos::replace("SUB\\X.TXT", name), -1) << name;
+    EXPECT_EQ(changes(), Changes{}) << name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(c + "/loop"));
   EXPECT_EQ(dos::get_cwd(), "\\");
@@ -209,6 +283,7 @@
   EXPECT_TRUE(dos::drive_read_only(4));
   EXPECT_FALSE(dos::drive_read_only(kC));
 
+  mark();
   for (const char* dir : {"E:\\", "E:\\SUB\\", "C:\\BIN\\"}) {
     const std::string prog = std::string(dir) + "PROG", fresh = std::string(dir) + "NEW.TXT";
     for (const char* mode : {"w", "wb", "a", "ab", "r+", "w+", "a+"}) {
@@ -226,6 +301,8 @@
   EXPECT_EQ(dos::replace("C:\\OTHER", "C:\\BIN\\PROG"), -1);
   EXPECT_EQ(dos::replace("C:\\BIN\\PROG", "C:\\OTHER"), -1);
   EXPECT_EQ(dos::replace("E:\\SUB\\PROG", "E:\\PROG"), -1);
+  // None of it left a trace, not even a hidden unfinished file.
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(dos::get_attributes("E:\\SUB") & dos::kAttrReadOnly, 0);  // folders keep their plain attribute
   for (const char* f : {"/e/prog", "/e/sub/prog", "/c/bin/prog", "/c/other"}) EXPECT_EQ(get(top + f), "old") << f;
   EXPECT_FALSE(std::filesystem::exists(top + "/e/NEW.TXT"));
@@ -238,7 +315,9 @@
   dos::fputs("new", f);
   EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(get(c + "/bin/sub/prog"), "new");
+  EXPECT_EQ(changes(), (Changes{"*/c/bin/sub/prog"}));
   EXPECT_EQ(dos::rename("C:\\OTHER", "C:\\MOVED"), 0);
+  EXPECT_EQ(changes(), (Changes{"+/c/MOVED", "-/c/other"}));
 }
 
 TEST_F(DosHost, RemoveAndRename) {
@@ -248,20 +327,28 @@
   ASSERT_EQ(chmod((c + "/ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(mkdir((c + "/dir").c_str(), 0755), 0);
 
+  mark();
   EXPECT_EQ(dos::rename("A.TXT", "B.TXT"), -1);  // never over an existing file
+  EXPECT_EQ(dos::rename("A.TXT", "DIR"), -1);    // nor over a folder
+  EXPECT_EQ(dos::rename("A.TXT", "NODIR\\A.TXT"), -1);
   EXPECT_EQ(dos::rename("A.TXT", "D:\\A.TXT"), -1);
   EXPECT_EQ(dos::rename("MISSING", "X"), -1);
   EXPECT_EQ(dos::rename("A.TXT", "NUL"), -1);
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(dos::rename("a.txt", "dir\\moved.txt"), 0);
+  EXPECT_EQ(changes(), (Changes{"-/c/a.txt", "+/c/dir/MOVED.TXT"}));
   EXPECT_EQ(get(c + "/dir/MOVED.TXT"), "a");
   EXPECT_EQ(get(c + "/b.txt"), "b");
 
   // Replacing puts a finished file in the place of an existing one.
   put(c + "/new.tmp", "new");
+  mark();
   EXPECT_EQ(dos::replace("NEW.TMP", "RO.TXT"), -1);  // read-only target
   EXPECT_EQ(dos::replace("NEW.TMP", "DIR"), -1);
   EXPECT_EQ(dos::replace("NEW.TMP", "MISSING"), -1);
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(dos::replace("NEW.TMP", "B.TXT"), 0);
+  EXPECT_EQ(changes(), (Changes{"*/c/b.txt", "-/c/new.tmp"}));
   EXPECT_EQ(get(c + "/b.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(c + "/new.tmp"));
 
@@ -270,19 +357,82 @@
   put(c + "/dir/f.txt", "f");
   ASSERT_EQ(symlink("f.txt", (c + "/dir/link.txt").c_str()), 0);
   put(c + "/old.txt", "old");
+  mark();
   EXPECT_EQ(dos::rename("DIR\\LINK.TXT", "LINK.TXT"), -1);
   EXPECT_EQ(dos::replace("DIR\\LINK.TXT", "OLD.TXT"), -1);
   EXPECT_EQ(get(c + "/old.txt"), "old");
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(dos::rename("DIR\\LINK.TXT", "DIR\\SAME.TXT"), 0);
+  EXPECT_EQ(changes(), (Changes{"+/c/dir/SAME.TXT", "-/c/dir/link.txt"}));
+  EXPECT_EQ(seen["/c/dir/SAME.TXT"], "link f.txt");  // still the link, not a copy
   EXPECT_EQ(read_dos("DIR\\SAME.TXT"), "f");
 
   EXPECT_EQ(dos::remove("RO.TXT"), -1);  // read-only, even for root
   EXPECT_EQ(dos::remove("DIR"), -1);
   EXPECT_EQ(dos::remove("MISSING"), -1);
   EXPECT_EQ(dos::remove("C:\\"), -1);
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(dos::remove("b.txt"), 0);
+  EXPECT_EQ(changes(), (Changes{"-/c/b.txt"}));
   EXPECT_FALSE(std::filesystem::exists(c + "/b.txt"));
   EXPECT_TRUE(std::filesystem::exists(c + "/ro.txt"));
 }
 
+TEST_F(DosHost, ReplaceKeepsPermissionsAndOtherNames) {
+  put(c + "/old.txt", "old");
+  ASSERT_EQ(chmod((c + "/old.txt").c_str(), 0600), 0);
+  ASSERT_EQ(link((c + "/old.txt").c_str(), (c + "/other.txt").c_str()), 0);
+  put(c + "/new.tmp", "new");
+  ASSERT_EQ(chmod((c + "/new.tmp").c_str(), 0644), 0);
+  mark();
+  EXPECT_EQ(dos::replace("NEW.TMP", "OLD.TXT"), 0);
+  EXPECT_EQ(changes(), (Changes{"-/c/new.tmp", "*/c/old.txt"}));
+  EXPECT_EQ(seen["/c/old.txt"], "file 600 new");
+  EXPECT_EQ(seen["/c/other.txt"], "file 600 old");
+}
+
+TEST_F(DosHost, WritingOneNameOfAFileLeavesTheOthers) {
+  put(c + "/one.txt", "old");
+  ASSERT_EQ(link((c + "/one.txt").c_str(), (c + "/two.txt").c_str()), 0);
+  mark();
+  // In place the write would show under both names: refused.
+  for (const char* mode : {"r+", "r+b", "a", "ab"}) EXPECT_EQ(dos::fopen("ONE.TXT", mode), nullptr) << mode;
+  EXPECT_EQ(changes(), Changes{});
+  // "w" makes a new file, which takes the one name when it is closed.
+  dos::File* f = dos::fopen("ONE.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("new", f);
+  EXPECT_EQ(get(c + "/one.txt"), "old");
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(changes(), (Changes{"*/c/one.txt"}));
+  EXPECT_EQ(get(c + "/one.txt"), "new");
+  EXPECT_EQ(get(c + "/two.txt"), "old");
+  // Now it has one name only and can be appended to.
+  f = dos::fopen("ONE.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("er", f);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(changes(), (Changes{"*/c/one.txt"}));
+  EXPECT_EQ(get(c + "/one.txt"), "newer");
+}
+
+TEST_F(DosHost, NamesOfNoFileMakeNone) {
+  ASSERT_EQ(mkdir((c + "/dir").c_str(), 0755), 0);
+  mark();
+  for (const char* name : {"NODIR\\X.TXT", "A?.TXT", "*.*", "A B", "CON", "LPT1", "Z:\\X.TXT"}) {
+    for (const char* mode : {"w", "a"}) EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
+    EXPECT_EQ(dos::remove(name), -1) << name;
+    EXPECT_EQ(changes(), Changes{}) << name;
+  }
+  // NUL opens in any folder and with any extension, and keeps nothing.
+  for (const char* name : {"NUL", "NUL.TXT", "DIR\\NUL"}) {
+    dos::File* f = dos::fopen(name, "w");
+    ASSERT_NE(f, nullptr) << name;
+    dos::fputs("lost", f);
+    EXPECT_EQ(dos::fclose(f), 0) << name;
+    EXPECT_EQ(read_dos(name), "") << name;
+    EXPECT_EQ(changes(), Changes{}) << name;
+  }
+}
+
 }  // namespace
